The event argument tests register one function that returns true and post each event through a running engine, so a caller's view of an undelivered or failed event goes unchecked. Please extend them over the same set of posted events. With no host, or while the controller is halted, no function may run and the post must answer 0. A function that raises must have its own message reported. A contact must lose its response only when a function answers false. An event that failed at the memory cap must arrive once the cap is lifted. Keep the existing checks.

The main test walks a table of events and makes the same demands of every row: register `show`, post, expect 1, and compare the text in `seen`. That proves the argument shapes well. It says little about the other half of the exchange, which is what the poster gets back when the event is not delivered, or when the function fails or says no. `show` always returns true and the host is always the script engine of a controller that is not halted, so those outcomes do not occur there.

These outcomes matter because engine code acts on them. `UTIL_ProxyHandle::postEvent` is documented to return 0 when there is no host or the host takes no events, and `MDL_ContactEvent::ask` turns the answer to a pre-collision into a decision about whether the contact gets its response. If a halted player still ran script functions, or if a missing host counted as a refusal, bodies would behave wrongly and the present comparisons of `seen` would still pass.

The obstacle is that the table lives inside the one test that uses it. Its rows capture local objects, the viewport handle and a local `host` by reference, so another test cannot walk them without copying the setup and all the rows. A copy would drift: a new callback id could be added to one table and forgotten in the other. I therefore want one table that several tests share.

I turn the setup and the table into a function that receives the fixture, the host and a visitor. The rows already use the name `host`, so making it a parameter leaves their lambdas as they are, and each test picks the host it needs. The anonymous row struct becomes `PostedEvent`, because a visitor has to name the type it receives. The fields keep their names and order, so the initializers still fit.

A derived fixture that builds the objects in its constructor would be the other natural shape. The setup relies on `ASSERT_EQ` and `ASSERT_TRUE`, though, and googletest's fatal assertions need a function that returns void, which a constructor is not. A void function keeps those assertions unchanged. If the setup fails, the function returns before any visit, but the failure is already recorded against the running test, so the test cannot pass by visiting nothing.

There is a small consequence for the original test. An `ASSERT_EQ` inside the visitor leaves only that visit, where in the loop it left the whole test. The test still fails, and the later events still get their turn, which gives a more useful result. The coverage check over `MDL_CB_MAX` stays in this test and reads the same `posted` set, and the final check that nothing was reported stays too. The registration chunk becomes a helper, because the other tests need the same text with a different Lua function.

For undelivered events I run the visit twice, once with a null host and once with the engine while `m_bHalted` is set. Take the mouse down row as an example. With the running engine its post answers 1 and `seen` becomes "o k v3(1,2,3)". With a null host the post answers 0, and `seen` stays nil from the registration chunk, so reading it gives "nil". The halted case gives the same pair of values. I check both, since the return value alone would not show that the function stayed silent.

The halted flag is set only around the post and cleared before `seen` is read. Registration also happens while the controller is running, so the flag can influence nothing but the delivery under test. Each of the two conditions gets its own fixture, which avoids registrations left behind by the other.

For a failing function I register one that first calls `show` with its arguments and then raises. This way the test can tell a function that ran and failed from an event that never got there. For the step event, `seen` must be "0.25", the report flag must be set and the log must contain the message that the function raised. I do not pin the value that the failed post returns, because for a pre-collision the header does not say what a failed function counts as, and a guess would turn an accident into a rule.

The error report halts the controller, so the same event posted a second time must answer 0. That ties the failure to the halted case through the real path, where the previous test sets the flag by hand. Each visit starts with `clearReport`, which resets the flag and empties the log, so the message found in the log belongs to the current event. This has to be a test of its own: inside the original one it would conflict with the closing check that no error was reported.

The contact question needs a separate test, because `ask` is a different entry point and its default is the opposite of what a zero result might suggest. The header says that a contact is answered unless a handler refused it. So an `ask` with no function registered must be true, and it must also be true without a host and while halted. With a function that returns false, the post must equal `MDL_ContactEvent::answer(false)`, which is 1 combined with `REFUSED`, or 0x101, and `ask` must be false.

I count the calls in the script as well. The function runs for the direct post and for the one `ask` that reaches it, so `asked` must be 2 at the end. Without the count, an `ask` that ran the function while halted and then discarded its answer would look correct. I leave out a function that returns nil: the header does not settle whether that refuses, and this test should state only what is documented.

The memory test has a gap of the same kind. After the cap is set back to 0 it checks the report and the log, then moves on to the next case. It never shows that the event it just failed could have been delivered. After those checks I clear the report, reset `kept` and post the same event again. Nothing may be reported this time, and `type(kept)` must be "table". For the viewport's zoom, for example, that shows that the cap caused the failure and that the interpreter recovered from it.

What needs care is that no existing expectation gets weaker. The posts still have to answer 1, the texts are still compared exactly, and the two ids that the engine calls itself are still the only ones excused from the table. The new expectations rest on what the headers promise about hosts, halting, reports and refusals, and the return values that those headers leave open stay unasserted. Only test code moves, so no caller elsewhere is affected.

@@ -1,7 +1,8 @@
 // Every event that engine objects post reaches the function a script
 // registered for it with the arguments of its shape: posted as the model and
 // the controller post them, read by the handlers of the viewport, object and
-// scene proxies.
+// scene proxies. The poster's side is checked too: what it gets back when
+// nobody takes the event, when the function raises and when it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Each case registers the script's show function for one callback id, posts that id's event
-// through the engine object that raises it, and compares the arguments show received against the
-// expected text.
-TEST(EventArguments, EveryPostedEventReachesItsFunction)
-{
-    ObjectFixture f;
+// One event as an engine object raises it: its callback id, the script global to register on, a
+// call that posts it and returns what post answered, and the text show must leave in seen.
+struct PostedEvent {
+    int code;
+    const char *target;
+    std::function<int()> post;
+    std::string seen;
+};
+
+// The chunk that clears seen and registers function, a Lua expression, on the event's target.
+std::string registration(const PostedEvent &event, const std::string &function)
+{
+    return "seen = nil " + std::string(event.target) + ":setCallback(" + std::to_string(event.code) + ", " + function +
+           ")";
+}
+
+// Makes the objects and the show function in f's interpreter, then hands visit each event of the
+// table below, to be posted through host.
+void visitPostedEvents(ObjectFixture &f, UTIL_EventHost *host, const std::function<void(const PostedEvent &)> &visit)
+{
     // show names each argument by the global it equals (scene, v, o, k or b) and falls back to
     // tostring for anything else. It joins the names with spaces into the global seen and returns
     // true. k is created as a child of o, and b as a second object under the scene.
@@ -42,7 +57,6 @@
     // Exactly one viewport must exist, so that m_pData[0] below is the v the script created.
     ASSERT_TRUE(o != nullptr && k != nullptr && b != nullptr && f.m_poController->m_oViewports.m_iCount == 1);
     UTIL_ProxyHandle &viewport = f.m_poController->m_oViewports.m_pData[0]->m_oProxyHandle;
-    UTIL_EventHost *host = f.m_poController->m_poScriptEngine;
 
     CTRL_ScriptEvent key;
     key.m_iType = CTRL_ScriptEvent::KEY_DOWN;
@@ -56,14 +70,8 @@
     // normal, 0.5, then all four slots in order.
     const MDL_ContactEvent contact{MTH_Vector3D(1, 2, 3), MTH_Vector3D(0, 0, 1), 0.5, {o, k, nullptr, b}};
     const std::string picked = "o k v3(1,2,3)", touched = "scene v3(1,2,3) v3(0,0,1) 0.5 o k nil b";
-    // One row per callback id: the id, the script global to register on, a call that posts the
-    // event and returns what post answered, and the text show must leave in seen.
-    const struct {
-        int code;
-        const char *target;
-        std::function<int()> post;
-        std::string seen;
-    } cases[] = {
+    // One row per callback id.
+    const PostedEvent cases[] = {
         {MDL_CB_EVENT, "v", [&] { return MDL_InputEvent<CTRL_ScriptEvent>{&key}.post(viewport, host); }, "v 1 65 0"},
         {MDL_CB_MOUSE_DOWN, "o", [&] { return pick.post(o->m_oProxyHandle, host, MDL_CB_MOUSE_DOWN); }, picked},
         {MDL_CB_MOUSE_UP, "o", [&] { return pick.post(o->m_oProxyHandle, host, MDL_CB_MOUSE_UP); }, picked},
@@ -77,20 +85,29 @@
         {MDL_CB_POST_COLLISION, "scene",
          [&] { return contact.post(scene->m_oProxyHandle, host, MDL_CB_POST_COLLISION); }, touched},
     };
-    // Records every id the cases post, for the coverage check after the loop.
+    for (const PostedEvent &event : cases)
+        visit(event);
+}
+
+// Each case registers the script's show function for one callback id, posts that id's event
+// through the engine object that raises it, and compares the arguments show received against the
+// expected text.
+TEST(EventArguments, EveryPostedEventReachesItsFunction)
+{
+    ObjectFixture f;
+    // Records every id the cases post, for the coverage check after the visit.
     std::set<int> posted;
-    for (const auto &c : cases) {
-        posted.insert(c.code);
+    visitPostedEvents(f, f.m_poController->m_poScriptEngine, [&](const PostedEvent &event) {
+        posted.insert(event.code);
         // seen is cleared before each registration, so a post that never reaches show leaves nil
         // and cannot pass on an earlier case's text.
-        ASSERT_EQ(f.run("seen = nil " + std::string(c.target) + ":setCallback(" + std::to_string(c.code) + ", show)"),
-                  "");
+        ASSERT_EQ(f.run(registration(event, "show")), "");
         // Handled; for a pre-collision, answered yes.
-        EXPECT_EQ(c.post(), 1) << c.code;
+        EXPECT_EQ(event.post(), 1) << event.code;
         // seen is read back through the interpreter, so the comparison is against exactly what
         // show built.
-        EXPECT_EQ(f.eval("seen"), c.seen) << c.code;
-    }
+        EXPECT_EQ(f.eval("seen"), event.seen) << event.code;
+    });
     // Every id is posted but the two that the script engine calls itself.
     for (int code = 1; code <= MDL_CB_MAX; code++)
         EXPECT_EQ(posted.count(code), code == MDL_CB_UPDATE || code == MDL_CB_ASPECT_RATIO_CHANGED ? 0u : 1u) << code;
@@ -98,9 +115,67 @@
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
+// Without a host, and while the controller is halted, nobody takes an event: the function
+// registered for it does not run and the post answers 0.
+TEST(EventArguments, WithoutAHostOrWhileHaltedNoFunctionRuns)
+{
+    for (const bool halted : {false, true}) {
+        ObjectFixture f;
+        UTIL_EventHost *host = halted ? f.m_poController->m_poScriptEngine : nullptr;
+        visitPostedEvents(f, host, [&](const PostedEvent &event) {
+            ASSERT_EQ(f.run(registration(event, "show")), "");
+            f.m_poController->m_bHalted = halted;
+            EXPECT_EQ(event.post(), 0) << event.code;
+            f.m_poController->m_bHalted = false;
+            EXPECT_EQ(f.eval("seen"), "nil") << event.code;
+        });
+    }
+}
+
+// A function that raises has received its arguments and has its own message reported. The report
+// halts the controller, so the same event then finds nobody.
+TEST(EventArguments, AFunctionThatRaisesIsReported)
+{
+    ObjectFixture f;
+    visitPostedEvents(f, f.m_poController->m_poScriptEngine, [&](const PostedEvent &event) {
+        f.clearReport();
+        ASSERT_EQ(f.run(registration(event, "function(...) show(...) error('broken function') end")), "");
+        event.post();
+        EXPECT_EQ(f.eval("seen"), event.seen) << event.code;
+        EXPECT_TRUE(f.reported()) << event.code;
+        EXPECT_TRUE(f.m_oLog.contains("broken function")) << event.code << ": " << f.log();
+        EXPECT_EQ(event.post(), 0) << event.code;
+    });
+}
+
+// A contact goes without its response only when a function was asked and answered false.
+TEST(EventArguments, OnlyAFunctionThatAnswersFalseRefusesAContact)
+{
+    ObjectFixture f;
+    ASSERT_EQ(f.run("o = newObject(scene) o:setName('o') asked = 0 "
+                    "function refuse() asked = asked + 1 return false end"),
+              "");
+    UTIL_ProxyHandle &handle = f.m_poScene->m_oProxyHandle;
+    UTIL_EventHost *host = f.m_poController->m_poScriptEngine;
+    MDL_Object *o = f.m_poScene->getObject("o");
+    const MDL_ContactEvent contact{MTH_Vector3D(1, 2, 3), MTH_Vector3D(0, 0, 1), 0.5, {o, nullptr, nullptr, nullptr}};
+    // No function is registered yet.
+    EXPECT_TRUE(contact.ask(handle, host));
+    ASSERT_EQ(f.run("scene:setCallback(CB_PRE_COLLISION, refuse)"), "");
+    EXPECT_EQ(contact.post(handle, host, MDL_CB_PRE_COLLISION), MDL_ContactEvent::answer(false));
+    EXPECT_FALSE(contact.ask(handle, host));
+    // Nobody is asked without a host or while halted, so refuse runs for the two posts above only.
+    EXPECT_TRUE(contact.ask(handle, nullptr));
+    f.m_poController->m_bHalted = true;
+    EXPECT_TRUE(contact.ask(handle, host));
+    f.m_poController->m_bHalted = false;
+    EXPECT_EQ(f.eval("asked"), "2");
+}
+
 // An event whose arguments take memory, posted while the interpreter is at
 // its memory cap: the call fails with Lua's memory error, reported as a
-// script error is, and the player goes on to show it.
+// script error is, and the player goes on to show it. Once the cap is lifted
+// the same event reaches its function.
 TEST(EventArguments, AtTheMemoryCapAnEventFailsWithTheMemoryError)
 {
     ObjectFixture f;
@@ -160,6 +235,12 @@
         // The log must carry Lua's own out-of-memory text, not some other error that happened to
         // be reported.
         EXPECT_TRUE(f.m_oLog.contains("not enough memory")) << c.what << ": " << f.log();
+        // Without the cap the same event arrives, so the cap alone made it fail.
+        f.clearReport();
+        ASSERT_EQ(f.run("kept = nil"), "");
+        c.post();
+        EXPECT_FALSE(f.reported()) << c.what << ": " << f.log();
+        EXPECT_EQ(f.eval("type(kept)"), "table") << c.what;
     }
 }
 
